A finished output can still be lost or cut short if the machine loses power or crashes soon after the job reports success. The bytes may only be in the system's cache by then, while the new file has already taken the old one's name. When a job commits a named regular file, its contents should be on disk before success is reported, and before any old file is replaced. The replacement itself should then be made durable where the system allows it. A disk error found this way must fail the job. Standard output, devices, FIFOs and abandoned jobs should not wait for the disk.

The commit path today is close_stream, then rename, then unlist. close_stream checks ferror and calls fclose, so it catches a write that the kernel refuses. However, fclose only hands the buffered bytes to the kernel and does not wait for them to reach the disk. The rename that follows can therefore become durable before the data of the file it puts in place. After a power cut the target name may then lead to an empty or short file, while the previous contents are already gone.

That defeats the purpose of the temporary file. Renaming protects the target against a failed or interrupted job, but a crash of the whole machine is also an interruption, and at that point output_commit has already returned true. The callers rely on that value: the scheduler takes it as part of whether a slot is ok, and the decode path treats false as a failure. True should mean that the bytes are on disk.

The order that fixes this is to flush the stream, fsync its descriptor, close it, rename, and then fsync the directory that holds the name. The first sync has to come before the rename, because only then is there no moment at which the target names a file whose data is missing. It also has to come before fclose, since the descriptor belongs to the stream. So it fits best inside close_stream, which gets a to_disk parameter. output_abandon passes false, because waiting for the disk to store a file that is about to be unlinked would be wasted time.

output_commit asks for the sync when there is a temporary or when in_place is set. A regular file written in place has no old copy to protect any more, but success should mean the same thing for it. A device or a FIFO has neither, so it is closed exactly as now, and standard output returns through flush_std before any of this. I prefer this condition to syncing every descriptor and ignoring whatever error comes back, because a real error on a regular file must not be ignored.

An fsync failure can be the first news of a bad write, for example EIO or, on some file systems, ENOSPC. It makes close_stream return false, so the existing failure branch removes the temporary and the target keeps its old bytes. The fclose after it may overwrite errno, so I save the value and restore it once the buffer is freed. I do this only when the sync step itself failed. If ferror was already set, the sync is skipped and errno is whatever fclose leaves, as today. EINTR is retried, while EINVAL and ENOTSUP count as success, since a file system without this operation should not make every job fail.

The directory sync is different, because by then the rename has happened and cannot be undone. Returning false there would send the code into the branch that removes the temporary and would tell the caller that the target is untouched, which would be wrong. So sync_directory returns nothing. A directory that may be written but not read cannot be opened with O_RDONLY, and in that case the rename reaches the disk in the system's own time, as it does now. An in-place file needs no directory sync, because its name does not change.

Finding that directory needs the same split of the target that create_temporary already does with rfind, so I move the split into base_offset and use it in both places. For the target "out/x.flac" base_offset gives 4, the temporary's prefix starts with "out/" as before, and the directory opened is "out/". For a plain "x.flac" it gives 0, so the directory is ".". For "/x.flac" it gives 1, and the directory is "/".

Take "out/x.flac" with an old file in place and a disk that reports EIO during write-back. Under the present lines fclose can return 0, the rename succeeds and output_commit returns true over bytes that never arrived. With the sync, fsync returns -1, output_commit returns false with errno set to EIO, and the old "out/x.flac" stays where it is.

Neither sync runs while SignalsHeld is alive, and that is deliberate. An fsync can take long on a slow disk, and an interrupt should still be able to end the process then. During the first sync the temporary is still listed, so a cleanup can remove it. By the time of the directory sync unlist has run, and the target is already the new file.

The price is time: each committed file now waits for the disk, which a run over many small files will probably notice. I accept that, because a wrong success is worse than a slower one, though whether the scheduler commits from a single thread still has to be checked. A power cut is hard to stage in a test. The tests should pin down that a commit still works for a bare name and for a name in a subdirectory, that "/dev/null" still commits, and that abandoning a job leaves the old contents intact.

@@ -93,6 +93,13 @@
         bits /= 62;
     }
     out[6] = '\0';
+}
+
+// Where the last component of `path` starts: what comes before it names the
+// directory, with its slash, or is empty for the current one.
+size_t base_offset(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Follows the symbolic links from `name` to the file they lead to, which
@@ -125,8 +132,7 @@
 // plain create gives or, when it replaces `replaced`, the replaced file's.
 // The descriptor, or -1 with errno set.
 int create_temporary(OutputFile* out, const struct stat* replaced) {
-    const size_t slash = out->target.rfind('/');
-    const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base_at = base_offset(out->target);
     // A hidden name after the target's, short enough for any file system
     // that takes the target's name.
     const std::string prefix =
@@ -170,13 +176,41 @@
         out->buffer.reset();
 }
 
-// Closes the stream of a named output; false when buffered bytes could not
-// be written or the close failed.
-bool close_stream(OutputFile* out) {
+// Waits until what was written to `fd` is on the disk. False, with errno
+// set, when it cannot be stored; a file system that has no such operation
+// is no failure of the job.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until a rename to `target` is on the disk, where the directory can
+// be opened and synced. The rename is done and cannot be taken back, so a
+// failure here is not reported.
+void sync_directory(const std::string& target) {
+    const size_t base_at = base_offset(target);
+    const std::string directory = base_at == 0 ? "." : target.substr(0, base_at);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    close(fd);
+}
+
+// Closes the stream of a named output, with its bytes on the disk first
+// when `to_disk`; false when buffered bytes could not be written or stored
+// or the close failed.
+bool close_stream(OutputFile* out, bool to_disk) {
     bool ok = !std::ferror(out->stream);
-    ok = std::fclose(out->stream) == 0 && ok;
+    const bool synced = !ok || !to_disk ||
+                        (std::fflush(out->stream) == 0 && sync_descriptor(fileno(out->stream)));
+    const int saved = errno;
+    ok = std::fclose(out->stream) == 0 && ok && synced;
     out->stream = nullptr;
     out->buffer.reset();
+    if (!synced) errno = saved;
     return ok;
 }
 
@@ -252,14 +286,18 @@
 bool output_commit(OutputFile* out) {
     if (!out->stream) return false;
     if (out->is_std) return flush_std(out);
-    bool ok = close_stream(out);
+    // The bytes must be on the disk before the rename is: a crash between
+    // the two would otherwise leave the name on a file without them.
+    bool ok = close_stream(out, out->temporary || out->in_place);
     if (!out->temporary) return ok;
     if (ok) {
         const SignalsHeld held;
         ok = rename(out->temporary.get(), out->target.c_str()) == 0;
         if (ok) unlist(out);
     }
-    if (!ok) {
+    if (ok) {
+        sync_directory(out->target);
+    } else {
         const int saved = errno;
         remove_temporary(out);
         errno = saved;
@@ -270,7 +308,7 @@
 bool output_abandon(OutputFile* out) {
     if (!out->stream) return true;
     if (out->is_std) return flush_std(out);
-    const bool ok = close_stream(out);
+    const bool ok = close_stream(out, false);
     if (!out->temporary) return ok;
     remove_temporary(out);
     return true;
